The slice loop promises that clicks, paints and timers are handled between two slices, but the slice loop tests leave only a posted event, a zero timer or a click pending. Nothing checks paints, although a progress display depends on them: if repaints waited until the work was over, the window would look frozen and these tests would still pass. Please cover painting. A repaint that the first slice asks for should happen before the second slice, and a widget that every slice updates should show the result of each slice before the next one runs, including the last slice's result.

The contract of `SliceLoop` names three things that are handled between two slices: clicks, paints and timers. The `Pending` enum lists `PostedEvent`, `Timer` and `Click`, so paints are the one promise with no case. That matters because showing progress is an obvious reason to cut long work into slices, and progress reaches the screen through a paint.

A posted event does not fully stand in for a paint. `QWidget::update()` paints nothing itself. It marks the widget dirty and has Qt post an update request with low priority, and the paint happens when that request is handled. So there is a second step between the slice and the paint, and the request queues behind ordinary events. A loop that drained only part of the queue before its next slice could satisfy the `PostedEvent` row and still starve the display.

The natural first step is a fourth value, `Pending::Paint`, with its own row in the existing table. The row's limit in the `latest` column should be 1, as for the posted event and the click. The zero timer is allowed 2 because its order relative to the loop's own timer is decided by when each fell due. That argument does not apply to an update request, which sits in the event queue, and `QtSliceLoop` states that a slice runs whenever the event queue has been handled.

To observe a paint I need a widget that reports it. `QPushButton` has no signal for painting, and a button also repaints for reasons of its own, such as being pressed or gaining focus. An event filter on the button would therefore pick up unrelated paints. A small `Canvas` class that overrides `paintEvent` and calls a hook is clearer, and it follows the way `Receiver` already takes its handler as a `std::function`.

Showing a window also paints it, so the hook in the table test has to be selective. It records `work.ran` only if at least one slice has run and `handledAfter` is still negative. Paints from showing the window before the work starts are then ignored, and a later unrelated paint cannot overwrite the first result. The canvas is shown and waited for in the same way as the button, because `update()` on a hidden widget does nothing and the row would fail for the wrong reason.

With the new row, the first slice calls `canvas.update()` while `work.ran` is 1. If the loop keeps its promise, the paint comes before the second slice and `handledAfter` becomes 1, which is within the limit. If the paint came only after three slices, `handledAfter` would be 3, above the limit of 1. If no paint came at all, it would stay at a negative value, which cannot be a valid number of slices either.

That row covers a single paint, asked for once. A progress display behaves differently, since each slice changes what should be shown and asks for another paint. Qt merges update requests that are still pending, so a loop that fell behind would not pile up paints; it would silently skip some. A single request cannot reveal that, so I want a separate test in which all 20 slices call `update()`.

In that test the canvas stores `work.ran` in `shown` at each paint, which is what a display of the slice count would have on screen. At the start of slice n, `shown` must equal n - 1. For slice 1 that means 0, the value before any slice, and it holds whether or not the window has been painted by then. For slice 7 it means 6; if the paint after slice 6 had been put off, `shown` would still be 5 and the test would note slice 7. An extra paint does no harm here, because it can only store the current count.

I keep the first offending slice number in `missed` and compare it with 0 after the work is done. A `QCOMPARE` inside the slice hook would only return from the lambda, so the work would carry on and each later slice could report a failure of its own. One number checked at the end gives one failure, and it says where the display first fell behind.

The last slice needs its own check, because no later slice looks at its result. When `work.ran` reaches 20 the final update request may still be pending, so comparing `shown` immediately would be a race. `QTRY_COMPARE(shown, length)` keeps the event loop turning until the paint arrives or the wait times out. This also pins down that the end of the work does not lose the final repaint, which is the one that shows the finished state.

I considered checking painted pixels with `grab()`, but `grab()` renders the widget on demand, so it would produce a paint itself and hide the delay I am looking for. Counting paint events and requiring exactly 20 would be too strict, since the platform may add paints of its own. Comparing what was last painted with the number of slices run avoids both problems and does not depend on elapsed time.

Nothing in the loop itself should have to change, since both tests state what its interface already promises. The existing rows keep their limits, and the only difference for them is one more visible window, which receives none of their events. `Canvas` needs the `QWidget` header, which I include directly instead of relying on `QPushButton` to bring it in. `QPaintEvent` is only named as an unused pointer parameter, so it needs no header of its own.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <limits>
@@ -45,7 +46,19 @@
 }
 
 // What is handed to the event loop from inside a slice.
-enum class Pending { PostedEvent, Timer, Click };
+enum class Pending { PostedEvent, Timer, Click, Paint };
+
+// Calls a test's hook at each paint.
+class Canvas : public QWidget {
+public:
+    explicit Canvas(std::function<void()> onPaint) : onPaint_(std::move(onPaint)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override { onPaint_(); }
+
+private:
+    std::function<void()> onPaint_;
+};
 
 class Receiver : public QObject {
 public:
@@ -72,6 +85,7 @@
     void slicesRunFromTheEventLoopNotInsideStart();
     void whatASliceLeavesPendingIsHandledBeforeTheNextSlices_data();
     void whatASliceLeavesPendingIsHandledBeforeTheNextSlices();
+    void whatEachSliceUpdatesIsPaintedBeforeTheNextSlice();
     void noSliceRunsWhileAHandlersModalBoxIsOpen_data();
     void noSliceRunsWhileAHandlersModalBoxIsOpen();
     void stopAndStartTouchOnlyTheWorkTheyName_data();
@@ -101,6 +115,9 @@
     QTest::addColumn<int>("latest");
     QTest::newRow("a posted event") << Pending::PostedEvent << 1;
     QTest::newRow("a click on a button") << Pending::Click << 1;
+    // Qt posts the request for it with a low priority: it comes behind the
+    // other events, but still ahead of the next slice.
+    QTest::newRow("a paint") << Pending::Paint << 1;
     // Qt fires the timers that are due in the order they fell due, and the
     // loop's own zero timer fell due before the slice that started this
     // one: one more slice may come first, but no more.
@@ -126,6 +143,14 @@
     QObject::connect(&button, &QPushButton::clicked, handle);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // Showing the window paints it too: what counts is the first paint
+    // since the first slice.
+    Canvas canvas([&] {
+        if (work.ran >= 1 && handledAfter < 0)
+            handledAfter = work.ran;
+    });
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
 
     work.onSlice = [&](int n) {
         if (n != 1)
@@ -133,6 +158,9 @@
         switch (pending) {
         case Pending::PostedEvent:
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            break;
+        case Pending::Paint:
+            canvas.update();
             break;
         case Pending::Timer:
             timer.start(0);
@@ -155,6 +183,33 @@
     // Between two slices, while the work goes on, not once it is over.
     QVERIFY2(handledAfter >= 1 && handledAfter <= latest,
              qPrintable(QString::number(handledAfter)));
+}
+
+void TestSliceLoop::whatEachSliceUpdatesIsPaintedBeforeTheNextSlice()
+{
+    QtProgramLifetime lifetime;
+    QtSliceLoop slices(lifetime);
+    constexpr int length = 20;
+    CountedWork work(length);
+    int shown = 0; // the number of slices run, as last painted
+    Canvas canvas([&] { shown = work.ran; });
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    // As a progress display is used: every slice changes what is to be
+    // shown. Qt merges the requests still pending, so a paint put off is a
+    // paint lost.
+    int missed = 0; // the first slice to find the one before it not painted
+    work.onSlice = [&](int n) {
+        if (missed == 0 && shown != n - 1)
+            missed = n;
+        canvas.update();
+    };
+    slices.start(work);
+    QTRY_COMPARE(work.ran, length);
+    QCOMPARE(missed, 0);
+    // No slice follows the last one, but its paint still comes.
+    QTRY_COMPARE(shown, length);
 }
 
 void TestSliceLoop::noSliceRunsWhileAHandlersModalBoxIsOpen_data()
